On the store-change screen, the keep button does not show an ampersand in the name of the terminal's store, and the character after it can become a keyboard shortcut that presses the button. The button should show the name as written and gain no shortcut from it.

The keep button gets its text by inserting `in`, the shown name of the terminal's store, straight into "Keep %1" or "Keep %1 for now". That text goes to the `QPushButton` constructor, and Qt reads a single "&" in a button's text as a mnemonic marker. The marker is not drawn, and the character after it is registered as an Alt shortcut for the button. `shownStoreName` passes the name through `shown_text::brief`, which deals with control, direction and invisible characters, and an ampersand is none of these.

Take a back-office change on a terminal whose store is named "A&B". Today the button's text is "Keep A&B for now", so the cashier reads "Keep AB for now", and on platforms with mnemonics Alt+B clicks the button. That click calls `keep()`, which stops a change under way, so a shortcut nobody designed can interrupt the download. With the ampersand doubled, the text is "Keep A&&B for now", which Qt draws as "Keep A&B for now" without a shortcut. A store named "Main Street" gives "Keep Main Street for now" both before and after.

I escape the name where the button is built, not inside `shownStoreName`. That function's result probably also feeds the plain-text title and message labels, where a doubled ampersand would be drawn as two characters. Escaping after `shownStoreName` has returned also means that a name shortened by `brief` is cut by its real length, and a doubled pair is never split. Only the name needs escaping, because the button's fixed wording contains no ampersand.

One visible consequence is that `keepButton()->text()` returns the doubled form for such a name, since Qt stores the text with its escapes. A test should therefore expect "&&" there, check that the button's `shortcut()` is empty, and cover both the cashier's wording and the back-office wording. It should also check that a name with several ampersands has each of them doubled, and that a name without one is unchanged.

@@ -33,6 +33,13 @@
 QString shownStoreName(const std::optional<GetStoreData> &store) {
   const QString name = store ? shown_text::brief(store->name.value_or(QString())) : QString();
   return name.isEmpty() ? QStringLiteral("this terminal's store") : name;
+}
+
+// A store name as part of a button's text. A button reads a single "&" as the mark of a keyboard
+// shortcut: it hides the "&" and lets Alt with the next character press the button. Doubled, it is
+// drawn as one "&" and marks nothing, e.g. "A&B" becomes "A&&B". Labels take the name as it is.
+QString nameOnButton(QString name) {
+  return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 } // namespace
 
@@ -96,7 +103,9 @@
   column->addWidget(m_progress, 0, Qt::AlignHCenter);
   column->addSpacing(32);
   // A store the back office names is tried again later; one the cashier chose is dropped.
-  m_keep = new QPushButton((m_byCashier ? QStringLiteral("Keep %1") : QStringLiteral("Keep %1 for now")).arg(in), this);
+  const QString keepText = m_byCashier ? QStringLiteral("Keep %1") : QStringLiteral("Keep %1 for now");
+  // Only the cashier's click may stop the change, never a shortcut made from the store's name.
+  m_keep = new QPushButton(keepText.arg(nameOnButton(in)), this);
   m_keep->setObjectName(QStringLiteral("storeChangeKeepButton"));
   m_keep->setCursor(Qt::PointingHandCursor);
   m_keep->setStyleSheet(style::sheet(QStringLiteral("QPushButton { background: @pureWhite; color: @appColor; border: 1px solid "
